setupLUT16UTriangle gives wrong weights between the last centre and the first, across 360 degrees, when the centres are unevenly spaced. There the first and last families should fall linearly to 0 at each other's centre, as the header promises, so that colours blend evenly across red.

In setupLUT16UTriangle the sign of e decides which side of the triangle a hue falls on. A negative e means the hue is past the centre and is measured against down, and a positive e means it is still before the centre and is measured against up. Both corrections for the turn through 360 get this sign backwards. For family 0 and a hue above last, e becomes h - 360 - c, which is negative, although the hue is approaching the first centre from below. For the last family and a hue below first, e becomes 360 + h - c, which is positive, although the hue has already passed the last centre. In both cases the distance is right but it is divided by the span on the other side of the triangle.

With evenly spaced centres such as 0, 60 and so on to 300, the two spans have the same length, so the mistake has no effect. With centres 0, 40 and 300 and a hue of 330, family 0 now gets e = -30 against down = -40, a weight of 0.25. With the sign corrected it gets e = 30 against up = 60, a weight of 0.5, which matches the 0.5 of the last family. With centres 30, 200 and 330 and a hue of 10, the last family now gets e = 40 against up = 130, about 0.69. It should get e = -40 against down = -60, about 0.33, which complements the 0.67 of family 0.

up and down already hold the correct wrapped spans, so I only negate the two wrapped values of e. Swapping the spans for wrapped hues would also work, but it would make the meaning of e depend on the case. I write the new expressions as exact negations of the old ones, so that evenly spaced centres keep their weights. With a single table both spans are 360 degrees long, so the sign makes no difference there either. The comment with the 330 degree example has to change, because it describes the negative e.

Callers with uneven centres will see different table entries in the wrapped interval, which is the purpose of the change. A test should set up uneven centres and check entries on both sides of 0 degrees, once with the first centre at 0 and once with it above 0. It should also check that an evenly spaced set gives the same entries as before. Existing tests with uneven centres, if there are any, still have to be checked for expectations in that interval.

@@ -174,19 +174,24 @@
         for (int k = 0; k < n; ++k) {
             float const c = centre[k];
             float e = c - h;
-            // For family 0, a hue above the last centre is measured from the first centre going
-            // round: with centres 0 to 300 and hue 330, e = -30 and down = -60, so w = 0.5.
-            if (k == 0 && h > last) e = h - 360.0f - c;
+            // For family 0, a hue above the last centre is still short of the first centre one turn
+            // up: with centres 0 to 300 and hue 330, e = 30 and up = 60, so w = 0.5.
+            if (k == 0 && h > last) e = 360.0f - h + c;
             // Family 0's rising side spans from the last centre through 360: 360 - 300 + 0 = 60.
             float const up = k > 0 ? c - centre[k - 1] : 360.0f - last + c;
             float down = 0.0f;
             if (k < n - 1) {
                 down = c - centre[k + 1];
             } else {
-                if (first > h) e = 360.0f + h - c;
+                // A hue below the first centre is already past the last one, a turn up: with
+                // centres 30 to 330 and hue 10, e = -40 and down = -60, so w is about 0.33.
+                if (first > h) e = c - (360.0f + h);
+                // The last family's falling side spans from its centre through 360 to the first.
                 down = c - 360.0f - first;
             }
             float w = 0.0f;
+            // The sign of e picks the side: past the centre (e < 0) the weight falls over down,
+            // before it (e > 0) it rises over up. The two spans differ when the centres are uneven.
             // A hue on the centre, within 1e-6, gets full weight without a division.
             if (std::fabs(double(e)) < 1e-6)
                 w = 1.0f;
